The cut-and-paste tests leave half of the cut block unchecked. B3 is cut together with B2 and one case even writes 98 into it, yet what B3 holds after the paste is never compared, so a paste that wiped it would pass. The rewriting of a formula that sums the block, and a formula written into the block that names the block, are not tried either. Rows are inserted in one place only, between the block's two rows. Please cover B3, these formulas, a cell beside the block, and rows inserted above, inside and below the block.

The first test cuts B2 and B3, lets each case write something, writes E5, pastes at H10 and compares six cells: H10, H11, B2, E4, E5 and E6. B3 is the seventh cell with a stake in the outcome, because it belongs to the cut block just as B2 does, and it is absent from that list. The promise under test is that whatever is written into the emptied block stays there, and at present only the upper cell of the block is held to it.

The clearest symptom is the case that pastes text. It hands PasteTextAtCell the string "99\t\n98" at row 2, column 2, so 99 lands in B2 and 98 in B3. The expected text then mentions 99 and says nothing about 98. If OnEditPaste cleared the second row of the source block, the six cells would read the same: "=5 =7 =99 =H10=5 =B2=99 =SUM(H10:H11)=12". The case would pass although a value the user had put there was gone.

I could put B3 into the shared list of cells, but then every expected string in the table would have to change, and in most of them the addition would be the same bare "=". That makes a long table harder to check for very little gain. A separate field in Case with a default says the same thing more economically: B3 reads as blank unless the case states otherwise. The default is itself a real check, since it now asserts in each of those cases that B3 is empty after the paste.

The field is called b3 and defaults to "=", which is how Read renders a cell with neither formula nor text. The initialiser leaves Case an aggregate under C++14 and later, and the test support already relies on std::make_unique, so the entries with three values stay valid as they are. The text-paste case gets "=98" as its fourth value, and its name should mention B3 too, because that is where the second line of the text goes.

With B3 observable, writing to it alone becomes worth a case. I want one entry that types 98 through the editor and one that calls SetCellText, as two different ways in. In both, B2 stays blank, so E5 still shows nothing after "=B2=", while B3 reads "=98". E6 has to follow the cut cells to "=SUM(H10:H11)=12" and must not pick up the new 98.

A formula written into the block that names the block is a sharper variation. With 99 in B2 and "=B2+1" set into B3 after the cut, the formula sits inside the source range and refers to the source range, but it was written later. By the rule that a formula written after the cut keeps its address, it must read "=B2+1=100" after the paste. If the paste treated it as an old formula, it would become "=H10+1" and show 6, so the two outcomes cannot be confused.

The group of formulas written again has a single-cell reference in E4, and I want the range reference in E6 beside it. Writing "=SUM(B2:B3)" again over an empty block would make the expectation depend on how a sum of blanks is displayed, which is not the point here. I therefore fill B2 with 99 and B3 with 98 first, so that the rewritten sum must read "=SUM(B2:B3)=197". E4 is not rewritten in that case and still has to follow to "=H10=5", which shows that the distinction is made per formula.

I also want one write outside the block. Setting 99 into C2, right beside B2, must leave the result identical to the case in which nothing is written. It is a small control that catches a paste whose idea of the source block is one column too wide or that reacts to any write at all.

The second test inserts one row before row 3, between the block's two rows, and checks a single outcome. That is the hardest position for the block, since it splits it, but it leaves out the ordinary ones. A row above the block shifts the block and both formulas together. A row before row 4 shifts only the formulas, a row before row 5 separates the two formulas, and a row before row 6 moves none of these cells. I turn the body into a table over the insertion row and the number of rows, keeping the present insertion and its expected text as one entry.

Two insertions show what the table pins down. One row before row 2 takes the formulas to rows 5 and 6 and the block's second cell to B4; after the paste they read "=H11=7" and "=B4=99". Two rows before row 3 take the same cell to B5 and the formulas to rows 6 and 7, so the later formula must read "=B5=99". In both, the earlier formula ends at H11, because H11 is where the cut 7 arrives.

The row positions follow one rule: a row at or after the insertion point moves down by the number of rows inserted. A small local function computes this for the write of 99 and for the two formula cells, which avoids three more number columns in the table. The expected strings remain literal, so the reference text and the values are still stated independently of that calculation. Each entry builds a fresh grid after Headless::Reset, as the first test does, so that no clipboard content carries over.

The second test also lacks the recalculation that ends the first one. Comparing again after CalcAll shows that the displayed values agree with the formulas and are not left over from before, so I add it for every insertion. For the same reason B3 is compared both before and after CalcAll in the first test. All of this rests on grid calls that these tests already make, and none of the present expectations is dropped or loosened.

@@ -54,7 +54,8 @@
 
 // B2 5 and B3 7 are cut; before the cut E4 "=B2", E6 "=SUM(B2:B3)" and E7
 // "=E4+1" were written. Then something is written, E5 "=B2" is written, and
-// the block is pasted at H10. Read: H10, H11, B2, E4, E5, E6.
+// the block is pasted at H10. Read: H10, H11, B2, E4, E5, E6, and B3 by
+// itself.
 TEST_F(CutWrittenAfter, ThePasteMovesOnlyTheReferencesThatStoodAtTheCut)
 {
     const std::string kCsv = "kivo_cut_written_after_" + std::to_string(getpid()) + ".csv";
@@ -62,8 +63,11 @@
         const char* name;
         std::function<void(InputGrid&)> write;
         const char* after;
+        const char* b3 = "=";   // what B3 reads: blank unless the case writes to it
     } cases[] = {
         {"nothing written", [](InputGrid&) {}, "=5 =7 = =H10=5 =B2= =SUM(H10:H11)=12"},
+        {"99 set beside the block", [](InputGrid& g) { g.Grid().SetCellText(2, 3, "99"); },
+         "=5 =7 = =H10=5 =B2= =SUM(H10:H11)=12"},
         {"99 typed into B2", [](InputGrid& g) { Type(g, 2, 2, "99"); },
          "=5 =7 =99 =H10=5 =B2=99 =SUM(H10:H11)=12"},
         {"99 set into B2", [](InputGrid& g) { g.Grid().SetCellText(2, 2, "99"); },
@@ -72,12 +76,30 @@
          "=5 =7 =A1+99=99 =H10=5 =B2=99 =SUM(H10:H11)=12"},
         {"a formula typed into B2", [](InputGrid& g) { Type(g, 2, 2, "=A1+99"); },
          "=5 =7 =A1+99=99 =H10=5 =B2=99 =SUM(H10:H11)=12"},
-        {"text pasted into B2", [](InputGrid& g) { g.Grid().PasteTextAtCell(2, 2, "99\t\n98"); },
-         "=5 =7 =99 =H10=5 =B2=99 =SUM(H10:H11)=12"},
+        {"text pasted into B2 and B3", [](InputGrid& g) { g.Grid().PasteTextAtCell(2, 2, "99\t\n98"); },
+         "=5 =7 =99 =H10=5 =B2=99 =SUM(H10:H11)=12", "=98"},
+        {"98 typed into B3", [](InputGrid& g) { Type(g, 3, 2, "98"); },
+         "=5 =7 = =H10=5 =B2= =SUM(H10:H11)=12", "=98"},
+        {"98 set into B3", [](InputGrid& g) { g.Grid().SetCellText(3, 2, "98"); },
+         "=5 =7 = =H10=5 =B2= =SUM(H10:H11)=12", "=98"},
+        // In the block and naming the block, but written after the cut.
+        {"a formula naming B2 set into B3",
+         [](InputGrid& g) {
+             g.Grid().SetCellText(2, 2, "99");
+             EXPECT_TRUE(g.Grid().SetCellFormula(3, 2, "=B2+1"));
+         },
+         "=5 =7 =99 =H10=5 =B2=99 =SUM(H10:H11)=12", "=B2+1=100"},
         // Formulas that stood at the cut, written again: they keep their
         // addresses; put back as they were, or remade whole, they follow.
         {"E4 written again", [](InputGrid& g) { EXPECT_TRUE(g.Grid().SetCellFormula(4, 5, "=B2")); },
          "=5 =7 = =B2= =B2= =SUM(H10:H11)=12"},
+        {"E6 written again over a filled block",
+         [](InputGrid& g) {
+             g.Grid().SetCellText(2, 2, "99");
+             g.Grid().SetCellText(3, 2, "98");
+             EXPECT_TRUE(g.Grid().SetCellFormula(6, 5, "=SUM(B2:B3)"));
+         },
+         "=5 =7 =99 =H10=5 =B2=99 =SUM(B2:B3)=197", "=98"},
         {"E4 written as a cycle, refused",
          [](InputGrid& g) {
              Headless::QueueMessageBoxAnswer(IDOK);
@@ -133,29 +155,54 @@
         grid.OnEditPaste();
         const Cells cells = {{10, 8}, {11, 8}, {2, 2}, {4, 5}, {5, 5}, {6, 5}};
         EXPECT_EQ(c.after, Read(grid, cells));
+        EXPECT_EQ(c.b3, Read(grid, {{3, 2}}));
         // A full recalculation agrees with what the cells show.
         grid.CalcAll();
         EXPECT_EQ(c.after, Read(grid, cells));
+        EXPECT_EQ(c.b3, Read(grid, {{3, 2}}));
     }
     std::remove(kCsv.c_str());
 }
 
 // Lines inserted after the cut move the formulas written before and after it
-// alike; the paste still tells them apart.
+// alike; the paste still tells them apart, wherever the lines went in.
+// Read: H10, H11 and the formulas written into E4 and E5, where they stand.
 TEST_F(CutWrittenAfter, LinesInsertedMeanwhileMoveBothKindsOfFormula)
 {
-    InputGrid g;
-    g.Build(16, 12);
-    CGridCtrl& grid = g.Grid();
-    grid.SetCellText(2, 2, "5");
-    grid.SetCellText(3, 2, "7");
-    ASSERT_TRUE(grid.SetCellFormula(4, 5, "=B3"));
-    grid.SetSelectedRange(2, 2, 3, 2);
-    grid.OnEditCut();
-    ASSERT_TRUE(grid.SetCellFormula(5, 5, "=B3"));   // written after the cut
-    grid.InsertRows(3, 1, FALSE);                     // between the block's rows
-    grid.SetCellText(4, 2, "99");                      // into the block's B3, now B4
-    grid.SetSelectedRange(10, 8, 10, 8);
-    grid.OnEditPaste();
-    EXPECT_EQ("=5 =7 =H11=7 =B4=99", Read(grid, {{10, 8}, {11, 8}, {5, 5}, {6, 5}}));
-}
+    struct Case {
+        const char* name;
+        int before;   // the new rows go in before this one
+        int count;
+        const char* after;
+    } cases[] = {
+        {"above the block", 2, 1, "=5 =7 =H11=7 =B4=99"},
+        {"between the block's rows", 3, 1, "=5 =7 =H11=7 =B4=99"},
+        {"two between the block's rows", 3, 2, "=5 =7 =H11=7 =B5=99"},
+        {"between the block and the formulas", 4, 1, "=5 =7 =H11=7 =B3=99"},
+        {"between the formulas", 5, 1, "=5 =7 =H11=7 =B3=99"},
+        {"below the formulas", 6, 1, "=5 =7 =H11=7 =B3=99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless::Reset();
+        InputGrid g;
+        g.Build(16, 12);
+        CGridCtrl& grid = g.Grid();
+        grid.SetCellText(2, 2, "5");
+        grid.SetCellText(3, 2, "7");
+        ASSERT_TRUE(grid.SetCellFormula(4, 5, "=B3"));
+        grid.SetSelectedRange(2, 2, 3, 2);
+        grid.OnEditCut();
+        ASSERT_TRUE(grid.SetCellFormula(5, 5, "=B3"));   // written after the cut
+        grid.InsertRows(c.before, c.count, FALSE);
+        // Where a row stands after the insertion.
+        const auto moved = [&c](int row) { return row >= c.before ? row + c.count : row; };
+        grid.SetCellText(moved(3), 2, "99");              // into the block's B3
+        grid.SetSelectedRange(10, 8, 10, 8);
+        grid.OnEditPaste();
+        const Cells cells = {{10, 8}, {11, 8}, {moved(4), 5}, {moved(5), 5}};
+        EXPECT_EQ(c.after, Read(grid, cells));
+        grid.CalcAll();
+        EXPECT_EQ(c.after, Read(grid, cells));
+    }
+}
